When someone types several page ranges in the print dialog, such as "1-2, 5-6", the printout also contains pages 3 and 4, which wastes paper. Ranges typed out of order are worse: "5-6, 1-2" gives the caller a FromPage of 5 and a ToPage of 2.

The next job should print just the chosen pages, in document order and once each. FromPage and ToPage should be the lowest and highest chosen page, with ToPage 0 when a range has no end. A job that records more pages than the ranges span should still print whole.

When the user picks page ranges, TGtkPrintDialog::Execute asks the settings for them and reduces the array to two numbers. FromPage becomes the start of the first range plus one, and ToPage becomes the end of the last range plus one. Everything between those two ends is forgotten, and the settings are then switched to GTK_PRINT_PAGES_ALL, so GTK prints whatever the job holds.

The comment beside that switch states the contract: the range is applied by the caller's page selection. For the pages chosen, the caller has only FromPage and ToPage to go by, because the other range fields of TPrintDialog, MinPage, MaxPage and the PageNumsRange flag, do not say which pages those are. It can therefore record one unbroken stretch of pages and has no means of learning about a gap.

Take "1-2, 5-6". GTK counts from 0, so the array is 0 to 1 and 4 to 5. Today FromPage is 1 and ToPage is 6, the caller records six pages, gtk_print_operation_set_n_pages gets 6, and pages 3 and 4 come out although nobody asked for them.

Order is the second fault. The present lines read r[0] and r[n - 1] by position, not by value. If the dialog hands over "5-6, 1-2" as it was typed, FromPage is 5 and ToPage is 2, which is a backwards stretch that a caller can hardly use. Sorting the ranges by their start before reading the two ends gives 1 and 6, whatever order they were typed in.

The missing knowledge belongs in the file-level choice. It already carries the settings and the page setup from an accepted dialog to the next run, and Print uses it up with Clear. A list of ranges has exactly the same lifetime, so I keep it in TChoice and empty it in the same Clear. A cancelled dialog then leaves the ranges alone along with the rest, and an old selection cannot leak into a later job.

The ranges have to be counted from the first recorded page, not from the start of the document, because the sink only knows positions within Job.Pages. If the user types "3, 7-8", the array is 2 to 2 and 6 to 7, FromPage is 3 and ToPage is 8. The caller records six pages, and page 3 sits at position 0. Subtracting the lowest start turns the ranges into 0 to 0 and 4 to 5, so positions 0, 4 and 5 are printed, which are pages 3, 7 and 8.

I considered extending the dialog class with a list of ranges and leaving the gaps to the caller. That needs a new member in a header and a change in whoever drives the dialog, while the existing fields already describe the outer stretch correctly once they are sorted. Filtering in the sink keeps the interface as it is.

Another route is to give GTK the shifted ranges and leave the settings on GTK_PRINT_PAGES_RANGES. It is shorter, but overlapping input such as "1-3, 2-4" would probably print the shared pages twice, whereas today each recorded page goes out once. The sink would also still need its own test of whether the recorded pages match the ranges. I prefer to settle the list of sheets before the operation starts, so that GTK is told the true number of sheets and keeps printing all of them.

That means GTK's page number is no longer an index into Job.Pages. Both callbacks currently use it as one, each with its own bounds check and its own check for a missing Meta. I pass them a small run object instead, which holds the job and the list of positions, and a single lookup answers with the page or null. For "1-2, 5-6" the list is 0, 1, 4, 5, the operation is given 4 pages, and GTK's sheet 2 resolves to recorded position 4. Paper size and drawing go through the same lookup, so a sheet cannot get the paper of one page and the drawing of another.

The run object is a local variable of Print, and its address goes into the signal handlers just as the job's address does now. The same argument keeps this safe: gtk_print_operation_run returns only after the run has ended. The comment at the top of the file speaks of the job as the raw pointer, so it has to change along with this.

Open ranges need care. A range typed as "5-" probably arrives with an end of -1, which today makes ToPage 0 when that range is the last one. If I took the largest end without thinking about this, "1-2, 5-" would report a ToPage of 2 and lose the tail. I therefore read an end before its start as open, store G_MAXINT for it, and report ToPage as 0. The value that callers get today for a trailing open range stays the same, and G_MAXINT is never shifted, nor increased by one as a gint.

Ranges that overlap or touch are merged after sorting, so each position appears once. The open end works with this too: "5-, 7-8" merges into one range from 5 onwards, because the larger end wins. After the shift the first range always starts at 0, so a job with at least one page always keeps at least one sheet. The check for an empty job at the top of Print remains sufficient.

The weak point is the assumption that the caller really records from FromPage. If the job holds more pages than the ranges span, it clearly did not, and the positions mean nothing, so the sink prints everything as it does now. Fewer pages than the span is normal, since a document may end before ToPage: "1-2, 5-9" with six recorded pages gives positions 0, 1, 4 and 5. A caller that ignores the range and still stays within the span would be filtered wrongly, so how the program picks its pages still has to be checked. Without an executed dialog the list of ranges is empty, every recorded page is a sheet, and GTK's own dialog applies its own selection.

A test should pin down the mapping from typed ranges to fields and sheets: a gap, reversed order, an overlap, a trailing open range, a document shorter than the span and a job longer than it. A single range deserves a case as well, because it must give the same fields and the same sheets as before. A job printed straight after a run with gaps should come out whole, which shows that Clear empties the ranges. The program installs this sink through InstallGtkPrinting at start-up while tests keep the PDF sink, so these checks probably need a manual run or a print-to-file set-up.

@@ -1,8 +1,10 @@
 /*
  * Turns a job's recorded pages into one blocking GTK print run, during which GTK calls back for a
  * page's paper and then for its drawing. The dialog and the sink share one file-level choice: an
- * accepted dialog replaces it, a cancelled one leaves it alone, and the next run uses it up. The
- * callbacks get the job as a raw pointer, which holds because the run ends before Print returns.
+ * accepted dialog replaces it, a cancelled one leaves it alone, and the next run uses it up. When
+ * the dialog chose several page ranges, the caller records all pages from the first to the last and
+ * the sink drops those between the ranges. The callbacks get the run, a local of Print, as a raw
+ * pointer, which holds because GTK's run ends before Print returns.
  * Recorded sizes count 96 pixels to the inch, and both callbacks convert from that.
  */
 #include "platform/ui/print_sink.h"
@@ -10,7 +12,9 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/core_surface.h"
 #include "platform/ui/application.h"
@@ -23,26 +27,69 @@
 struct TChoice {
   GtkPrintSettings* Settings = nullptr;
   GtkPageSetup* PageSetup = nullptr;
+  // The chosen page ranges, rising and apart, counted from 0 at the first chosen page; empty when
+  // the user chose none. An open range ends at G_MAXINT.
+  std::vector<GtkPageRange> Ranges;
   // Each pointer owns one reference; nulling it after the release lets a second Clear do nothing.
   void Clear() {
     if (Settings) g_object_unref(Settings);
     if (PageSetup) g_object_unref(PageSetup);
     Settings = nullptr;
     PageSetup = nullptr;
+    Ranges.clear();
   }
 } choice;
+
+// The Count ranges at R in rising order, those that overlap or touch joined into one.
+std::vector<GtkPageRange> normalRanges(const GtkPageRange* R, gint Count) {
+  std::vector<GtkPageRange> sorted(R, R + Count);
+  // A range typed without an end ("5-") comes with an end before its start.
+  for (GtkPageRange& r : sorted)
+    if (r.end < r.start) r.end = G_MAXINT;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const GtkPageRange& a, const GtkPageRange& b) { return a.start < b.start; });
+  std::vector<GtkPageRange> joined;
+  for (const GtkPageRange& r : sorted) {
+    if (!joined.empty() && r.start - 1 <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, r.end);
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
+// The positions of the recorded pages to print, in order.
+std::vector<size_t> pickSheets(size_t Recorded) {
+  std::vector<GtkPageRange> ranges = choice.Ranges;
+  // More pages than the ranges span: the caller did not record by them, so everything prints.
+  if (ranges.empty() || Recorded > size_t(ranges.back().end) + 1) ranges.assign(1, GtkPageRange{0, G_MAXINT});
+  std::vector<size_t> sheets;
+  for (const GtkPageRange& r : ranges)
+    for (size_t i = size_t(r.start); i < Recorded && i <= size_t(r.end); ++i) sheets.push_back(i);
+  return sheets;
+}
+
+// What the callbacks work on: the job, and for each sheet GTK counts the recorded page it shows.
+struct TPrintRun {
+  gdi::TPrintJob& Job;
+  std::vector<size_t> Sheets;
+  // Null for a number outside the run and for a page without a recording.
+  const gdi::TPrintedPage* PageAt(gint SheetNr) const {
+    if (SheetNr < 0 || size_t(SheetNr) >= Sheets.size()) return nullptr;
+    const gdi::TPrintedPage& page = Job.Pages[Sheets[size_t(SheetNr)]];
+    return page.Meta ? &page : nullptr;
+  }
+};
 
 // A page 960 pixels wide is 10 inches, so 254 mm.
 constexpr double kMMPerPixel = 25.4 / 96;
 
-void requestPageSetup(GtkPrintOperation*, GtkPrintContext*, gint PageNr, GtkPageSetup* Setup, gpointer Job) {
-  auto* job = static_cast<gdi::TPrintJob*>(Job);
-  if (PageNr < 0 || size_t(PageNr) >= job->Pages.size()) return;
-  const gdi::TPrintedPage& page = job->Pages[size_t(PageNr)];
-  if (!page.Meta) return;
+void requestPageSetup(GtkPrintOperation*, GtkPrintContext*, gint PageNr, GtkPageSetup* Setup, gpointer Run) {
+  const gdi::TPrintedPage* page = static_cast<const TPrintRun*>(Run)->PageAt(PageNr);
+  if (!page) return;
   // The paper in portrait; the orientation turns it.
-  double w = page.Meta->Width * kMMPerPixel, h = page.Meta->Height * kMMPerPixel;
-  const bool landscape = page.Orientation == gdi::poLandscape;
+  double w = page->Meta->Width * kMMPerPixel, h = page->Meta->Height * kMMPerPixel;
+  const bool landscape = page->Orientation == gdi::poLandscape;
   // A landscape page of 1056 by 816 pixels gives paper 816 wide and 1056 high, 215.9 by 279.4 mm;
   // sizes already upright stay as they are.
   if (landscape && w > h) std::swap(w, h);
@@ -59,14 +106,14 @@
   }
 }
 
-void drawPage(GtkPrintOperation*, GtkPrintContext* Context, gint PageNr, gpointer Job) {
+void drawPage(GtkPrintOperation*, GtkPrintContext* Context, gint PageNr, gpointer Run) {
   Guard([&] {
-    auto* job = static_cast<gdi::TPrintJob*>(Job);
-    if (PageNr < 0 || size_t(PageNr) >= job->Pages.size() || !job->Pages[size_t(PageNr)].Meta) return;
+    const gdi::TPrintedPage* page = static_cast<const TPrintRun*>(Run)->PageAt(PageNr);
+    if (!page) return;
     core::TCoreContext c(gtk_print_context_get_cairo_context(Context));
     // At 600 dpi the scale is 6.25, so 96 recorded pixels fill 600 device units.
     const double sx = gtk_print_context_get_dpi_x(Context) / 96, sy = gtk_print_context_get_dpi_y(Context) / 96;
-    gdi::PlayEnhMetaFileOn(c, job->Pages[size_t(PageNr)].Meta.get(), core::TCoreMatrix{sx, 0, 0, sy, 0, 0});
+    gdi::PlayEnhMetaFileOn(c, page->Meta.get(), core::TCoreMatrix{sx, 0, 0, sy, 0, 0});
   });
 }
 
@@ -98,12 +145,21 @@
       gint n = 0;
       GtkPageRange* r = gtk_print_settings_get_page_ranges(choice.Settings, &n);
       if (n > 0) {
-        // GTK counts pages from 0, these fields from 1: a range of 2 to 4 becomes 3 to 5.
-        FromPage = r[0].start + 1;
-        ToPage = r[n - 1].end + 1;
+        choice.Ranges = normalRanges(r, n);
+        const gint first = choice.Ranges.front().start, last = choice.Ranges.back().end;
+        // GTK counts pages from 0, these fields from 1: a range of 2 to 4 becomes 3 to 5. An open
+        // range has no last page, which ToPage gives as 0.
+        FromPage = first + 1;
+        ToPage = last == G_MAXINT ? 0 : last + 1;
+        // The caller records from FromPage on, so the sink's ranges count from there too.
+        for (GtkPageRange& c : choice.Ranges) {
+          c.start -= first;
+          if (c.end != G_MAXINT) c.end -= first;
+        }
       }
       g_free(r);
-      // The range is applied by the caller's page selection.
+      // The caller's page selection applies the outer range and the sink drops the pages between
+      // ranges, so GTK prints every sheet it is given.
       gtk_print_settings_set_print_pages(choice.Settings, GTK_PRINT_PAGES_ALL);
     }
   }
@@ -113,12 +169,13 @@
 
 bool TGtkPrintSink::Print(gdi::TPrintJob& Job) {
   if (Job.Pages.empty() || !TApplication::Initialized()) return false;
+  TPrintRun run{Job, pickSheets(Job.Pages.size())};
   GtkPrintOperation* op = gtk_print_operation_new();
-  gtk_print_operation_set_n_pages(op, gint(Job.Pages.size()));
+  gtk_print_operation_set_n_pages(op, gint(run.Sheets.size()));
   gtk_print_operation_set_job_name(op, Job.Title.empty() ? "Document" : StringToUtf8(Job.Title).c_str());
   gtk_print_operation_set_use_full_page(op, TRUE);
-  g_signal_connect(op, "request-page-setup", G_CALLBACK(requestPageSetup), &Job);
-  g_signal_connect(op, "draw-page", G_CALLBACK(drawPage), &Job);
+  g_signal_connect(op, "request-page-setup", G_CALLBACK(requestPageSetup), &run);
+  g_signal_connect(op, "draw-page", G_CALLBACK(drawPage), &run);
   GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
   if (choice.Settings) {
     gtk_print_operation_set_print_settings(op, choice.Settings);
